When one of the script line JSON tests fails, the output often does not say why. An unexpected read failure in the line list and script tests reports only that a condition was false, without the reader's error text. A wrongly accepted value shows the document, but not what is wrong with it or what was read from it. The nested-line test can also follow a select's missing lines instead of failing cleanly. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output. Every existing check must stay.

The reader returns errors as values: `FromJson` gives a `Status`, and its `Error` carries a text. The round trip test, the null list test and the script test put that `Status` straight into `ASSERT_TRUE(FromJson(...))`, so the text is lost at the moment it is useful. If the reader starts refusing a member of the round trip document, the output says only that `FromJson(text, lines)` was false, and someone has to rerun it by hand to learn which member it was.

The program already has the right tool for two of these places. `jsontest::ExpectRead` takes the JSON value and the type's `FromJson`, and on failure it prints the document and the error text. The overload is chosen by the explicit template argument, so `ExpectRead<LineList>` and `ExpectRead<Script>` work with the functions declared for those types. I use it for the round trip and for the script instead of writing a second helper. One difference follows: `ExpectRead` uses `EXPECT_TRUE`, so after a failed read the test goes on and the later comparison probably fails too. The test still fails, and the first message names the cause, so I accept the extra output.

The null list test cannot use that helper. `ExpectRead` creates its own fresh target, while this test starts with a list of one `Line{}` precisely to prove that reading null clears it. A fresh `LineList` is already absent, so the check would become meaningless. There I keep the call with the prepared list, hold the `Status` in a variable and stream its error text. gtest evaluates the streamed part only when the assertion fails, so `status.error()` is not called on a successful read.

The next check in that test, `EXPECT_FALSE(lines)`, says "absent, not empty", but it does not say which wrong result occurred. There are two likely ones: the reader leaves the target alone, or it turns null into an empty list. Today both give the same message. With the list's JSON appended, the first ends in `[{}]` and the second in `[]`, which tells the two mistakes apart at once.

The refusal test has the opposite problem, because there is no error to print when a bad value is accepted. Its message is only the document. For `{"assign":{"effect":{}}}` the output today is that text, and the reader has to work out that an effect without a kind is the fault. With the new lines the message reads "an effect with no kind was accepted: " followed by the document, then "reads as" and the JSON of the resulting line. If the effect was dropped silently, that JSON shows a null effect. I give each document a short description next to it and leave all eight documents as they are.

In the nested-line test, the last step goes through `Select->Then->at(0).Set->Value` after checking only `Select`. `Then` is a `LineList`, so it can be absent, and dereferencing an absent optional is undefined behaviour. An empty list would make `at(0)` throw, and a line without `Set` would again be dereferenced unchecked. A regression there could crash the test program instead of reporting a failure. I assert that `Then` is present, that it holds one line and that this line has `Set`, before comparing the value with "b".

The same test checks that the effect is an `effects::Manual` through a `dynamic_cast`. A null pointer there means either that no effect was read or that it has another type, and the bare `ASSERT_NE` does not say which. Streaming the JSON of the whole line answers that, since an absent effect is written as null and another kind would probably appear under its own key.

I considered comparing the refusal messages with exact texts. The header promises errors as values but no wording, so such checks would rest on details that nobody has fixed, and they would break on harmless rewording. What the tests should pin down stays the same: which documents read, what they read as, and which are refused. The only stricter check is that the select in the nested document holds exactly one line, which follows from the document itself.

@@ -83,11 +83,16 @@
   // Effects are held through a base pointer, so the cast tells whether the "manual" key produced
   // the right concrete type; a null result would mean another effect or none.
   auto* manual = dynamic_cast<const effects::Manual*>(line.If->Then[0].Assign->Effect.get());
-  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(manual, nullptr) << "no manual effect in " << ToJson(line).dump();
   EXPECT_EQ(manual->Power, true);
   ASSERT_EQ(line.If->Else.size(), 1u);
-  ASSERT_TRUE(line.If->Else[0].Select);
-  EXPECT_EQ(line.If->Else[0].Select->Then->at(0).Set->Value, "b");
+  // Every level is asserted before it is followed, so that a missing one is a failure, not a crash.
+  const auto& select = line.If->Else[0].Select;
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->Then);
+  ASSERT_EQ(select->Then->size(), 1u);
+  ASSERT_TRUE(select->Then->at(0).Set);
+  EXPECT_EQ(select->Then->at(0).Set->Value, "b");
   EXPECT_FALSE(line.Assign || line.Set || line.Select);
 }
 
@@ -99,8 +104,7 @@
       {"assign":{"match":"hue:**","effect":{"manual":{"power":false,"color":null,"intensity":0.5,"temperature":null}}}},
       {"set":{"scope":"devices","key":"k","value":""}},
       {"select":{"match":"quorbel:room:Hall","then":[{"if":{"condition":{"scope":"global","key":"k","op":"eq"},"else":[{}]}}]}}])");
-  LineList lines;
-  ASSERT_TRUE(FromJson(text, lines));
+  LineList lines = jsontest::ExpectRead<LineList>(text, FromJson);
   EXPECT_EQ(ToJson(lines), text);
 }
 
@@ -113,27 +117,33 @@
   // The list starts with one line so that the read has something to clear; a read that left its
   // target alone would fail here.
   LineList lines = std::vector<Line>{Line{}};
-  ASSERT_TRUE(FromJson(json(nullptr), lines));
-  EXPECT_FALSE(lines) << "absent, not empty";
+  auto status = FromJson(json(nullptr), lines);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_FALSE(lines) << "absent, not empty, but reads as " << ToJson(lines).dump();
 }
 
 TEST(LineJsonTest, RejectsValuesOfTheWrongType) {
   // A bad value deep inside must fail the whole line: in the select case the 1 is an element of
   // "then", two levels down. An effect given as {} names no kind and is refused, whereas a null
   // effect is accepted.
-  const char* cases[] = {
-      R"([])",
-      R"({"set":"global"})",
-      R"({"set":{"scope":1}})",
-      R"({"if":{"condition":{"not":"yes"}}})",
-      R"({"if":{"then":{}}})",
-      R"({"select":{"then":[1]}})",
-      R"({"assign":{"effect":{}}})",
-      R"({"assign":{"effect":{"solid":{"states":"red"}}}})",
+  struct Case {
+    const char* wrong;
+    const char* text;
   };
-  for (const char* text : cases) {
+  const Case cases[] = {
+      {"a list for the line", R"([])"},
+      {"a string for a set", R"({"set":"global"})"},
+      {"a number for a scope", R"({"set":{"scope":1}})"},
+      {"a string for a not", R"({"if":{"condition":{"not":"yes"}}})"},
+      {"an object for the lines of an if", R"({"if":{"then":{}}})"},
+      {"a number for a line of a select", R"({"select":{"then":[1]}})"},
+      {"an effect with no kind", R"({"assign":{"effect":{}}})"},
+      {"a string for an effect's states", R"({"assign":{"effect":{"solid":{"states":"red"}}}})"},
+  };
+  for (const auto& c : cases) {
     Line line;
-    EXPECT_FALSE(FromJson(json::parse(text), line)) << text;
+    EXPECT_FALSE(FromJson(json::parse(c.text), line))
+        << c.wrong << " was accepted: " << c.text << " reads as " << ToJson(line).dump();
   }
 }
 
@@ -141,11 +151,10 @@
 // object.
 TEST(ScriptJsonTest, LeavesOutEmptyNameAndLines) {
   EXPECT_EQ(ToJson(Script{}), json::object());
-  Script script;
-  ASSERT_TRUE(FromJson(
+  Script script = jsontest::ExpectRead<Script>(
       json::parse(
           R"({"Name":"evening","lines":[{"set":{"scope":"global","key":"k","value":"v"}}]})"),
-      script));
+      FromJson);
   EXPECT_EQ(script.Name, "evening");
   EXPECT_EQ(
       ToJson(script),
